The global chat gives the player no way to get back a text sent earlier: to repeat or correct one, it has to be typed again. In the chat edit, releasing Up should bring back the previous sent text and releasing Down the next newer one, ending at whatever stood in the edit before going back. Changing a recalled text makes it the new draft. Keep the newest fifty texts per chat. Blank texts are not kept, and the same text sent twice in a row counts once. Return and Enter must go on sending the edit's text unchanged.

ChatMessageKeyUp receives the key released in the chat edit, and at present it knows only one kind of key. If the key is neither Qt::Key_Return nor Qt::Key_Enter it returns at once, and otherwise it runs Send_typed_message through Guarded. Up and Down therefore do nothing here, although they already have a natural entry point.

The second half of the gap is in Send_typed_message. It hands chatMessage_ to Send_chat_message and keeps no record of it. The edit still holds the newest text after sending, but as soon as the player types over it, that text is gone from the frame. Recalling texts needs both a place to store them and a rule for what the two arrow keys do.

I put the storage and the rule in a small class, TSentTexts, local to this source file. It holds the texts oldest first, a position at_, and a draft. When at_ equals the number of texts, the edit shows the draft; any smaller value is the index of the recalled text. The key handler then only has to pass in what the edit shows and set what comes back.

The chat log Memo_chat might look like a source for this, since the player's own words probably return from the server as log lines. I do not want to use it. A log line is made for display and probably carries a time and a sender name, so the original text would have to be cut out of it. The sent text itself is available in Send_typed_message, unchanged.

The state belongs to one chat object, so I keep it in a QHash keyed by the frame and remove the entry in the destructor. A single static history would be shorter, but an old frame can still be alive when a new one is made, and the two would then share texts. The entry is created on first use through operator[], so the constructor has nothing to do. Nothing outside this file needs the history, so the class declaration can stay as it is.

Remember is called before Send_chat_message. If sending raises an error, Guarded ends that event, and the text should still be available to the player afterwards. The same chatMessage_ then goes out as today, so the message itself does not change.

One detail decides whether Up feels right: the edit keeps its text after a send. Suppose the player sends "hello", then "again", and releases Up while "again" still stands in the edit. Under the present lines the handler returns and the edit stays at "again". If Up simply returned the newest text, it would also give "again" and the key would appear dead. Older therefore steps over the newest text when it equals what is shown, and gives "hello".

The second example has a draft. After the same two sends the player types "see you" and releases Up twice. Today the edit still shows "see you". With the new lines the first Up gives "again" and the second gives "hello", while a third finds nothing older and leaves "hello" in place. Down then gives "again", the next Down gives "see you" back, and a further Down changes nothing.

The player may also change a recalled text before pressing an arrow again. Settle handles this by comparing the shown text with the one at at_. If they differ, the shown text becomes the draft and the position moves past the newest text, so Up starts from the newest again and Down can return to the changed text. This comparison also covers a text set from elsewhere through Set_chat_message, so that function needs no knowledge of the history.

There is one loss I accept. If the player leaves a draft, recalls "hello" and sends it, Remember moves the position to the end, and the next arrow key takes whatever is in the edit as the draft. The earlier draft is then forgotten. Putting it back into the edit would contradict the rule that the edit keeps the text just sent.

Remember skips a text that is blank after trimming, because recalling spaces helps nobody, but it stores every other text exactly as typed, including spaces at either end. It also skips a text equal to the newest one, so repeated sends do not fill the list. That rule gives a useful guarantee: neighbouring texts always differ, so one step in Older or Newer from a recalled text to another kept text always shows something different. The step over an equal text is needed only when starting from the draft.

The list must not grow for as long as the game runs, so Max_texts is 50 and the oldest text goes when another arrives at that size. Removing it moves every index, but Remember sets at_ to the end right afterwards, so no stale position survives. I put no limit on the length of a text, because these are the player's own words, and shortening one would make a recalled text differ from what was sent.

In ChatMessageKeyUp the early return becomes a switch. Return and Enter keep the same guarded call, Up and Down set the recalled text, and every other key still does nothing. When there is nothing to recall, Older and Newer return the shown text itself, and Set_chat_message probably emits its signal only on a real change, so the view should see no update. Whether the view passes arrow releases on to this function still has to be checked; since the function already filters keys itself, it probably does.

A test should drive this through the frame: send two texts with Qt::Key_Return, then check chatMessageText after each Up and Down, both with the last text still in the edit and with a fresh draft. It should also cover a changed recalled text, a blank text, a repeated text, and the fifty-first text pushing out the first. A last check should make sure that arrow keys send nothing, and that a second frame starts with no texts to recall.

@@ -6,7 +6,40 @@
 #include "model/Client_Multiplayer.h"
 #include "net/Sockets_Data.h"
 
+#include <QHash>
+#include <QStringList>
+
 TFrameChat* FrameChat = nullptr;
+
+namespace {
+
+// The texts sent from one chat's edit, for calling them back with the arrow keys. Past the
+// newest of them lies the draft: what stood in the edit when the player began to go back.
+class TSentTexts {
+public:
+    // The newest texts kept; each one past that drops the oldest.
+    static constexpr int Max_texts = 50;
+
+    // Keeps a text that goes out, unless it is blank or the newest one again. The next step
+    // back starts from the newest text.
+    void Remember(const QString& text);
+    // The text to show instead of the one shown, one step back or forward; the shown one
+    // itself when there is none.
+    QString Older(const QString& shown);
+    QString Newer(const QString& shown);
+
+private:
+    void Settle(const QString& shown);
+
+    QStringList texts_; // the oldest first; neighbours always differ
+    qsizetype at_ = 0;  // the text in the edit; texts_.size() for the draft
+    QString draft_;
+};
+
+} // namespace
+
+// Each chat's own texts, made on first use and gone with the chat.
+static QHash<const TFrameChat*, TSentTexts> Sent_texts;
 
 int TChatLinesModel::rowCount(const QModelIndex& parent) const
 {
@@ -76,6 +109,7 @@
 
 TFrameChat::~TFrameChat()
 {
+    Sent_texts.remove(this);
     // Gone with its owner rather than through ReleaseFrame: the protocol stops writing here.
     if (ChatMemo == this)
         Set_chat_memo(nullptr);
@@ -98,6 +132,48 @@
     Shell().Frames_changed();
     if (frame)
         frame->deleteLater();
+}
+
+void TSentTexts::Remember(const QString& text)
+{
+    const bool again = !texts_.isEmpty() && texts_.last() == text;
+    if (!again && !text.trimmed().isEmpty()) {
+        if (texts_.size() >= Max_texts)
+            texts_.removeFirst();
+        texts_.append(text);
+    }
+    at_ = texts_.size();
+}
+
+// A shown text other than the one called back was typed by the player: it is the draft now.
+void TSentTexts::Settle(const QString& shown)
+{
+    if (at_ < texts_.size() && texts_.at(at_) == shown)
+        return;
+    at_ = texts_.size();
+    draft_ = shown;
+}
+
+QString TSentTexts::Older(const QString& shown)
+{
+    Settle(shown);
+    qsizetype older = at_ - 1;
+    // The edit keeps a text after sending it: going back to that one would show no change.
+    if (older >= 0 && texts_.at(older) == shown)
+        --older;
+    if (older < 0)
+        return shown;
+    at_ = older;
+    return texts_.at(at_);
+}
+
+QString TSentTexts::Newer(const QString& shown)
+{
+    Settle(shown);
+    if (at_ == texts_.size())
+        return shown;
+    ++at_;
+    return at_ == texts_.size() ? draft_ : texts_.at(at_);
 }
 
 // The line, or its first Max_line_length - 1 code units (never half a surrogate pair) and an
@@ -142,6 +218,8 @@
 
 void TFrameChat::Send_typed_message()
 {
+    // Kept first, so that a text whose sending fails can be called back as well.
+    Sent_texts[this].Remember(chatMessage_);
     Send_chat_message(chatMessage_);
 }
 
@@ -152,9 +230,21 @@
 
 void TFrameChat::ChatMessageKeyUp(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return;
-    Guarded([this] { Send_typed_message(); });
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Guarded([this] { Send_typed_message(); });
+        break;
+    // The arrows go through the texts sent before, back to the draft at the end.
+    case Qt::Key_Up:
+        Set_chat_message(Sent_texts[this].Older(chatMessage_));
+        break;
+    case Qt::Key_Down:
+        Set_chat_message(Sent_texts[this].Newer(chatMessage_));
+        break;
+    default:
+        break;
+    }
 }
 
 void TFrameChat::ChatMessageMouseDown()
